A failed report only says that some drawings were not converted. It does not say which ones, so the user has to scroll through the list of paths and a separate list of counts to find the problem. The two lists also move independently, so on a long report it is hard to tell which count belongs to which path. When the verdict is a failure, both lists should select the first drawing that failed. Clicking a row in either list should select the same row in the other. Verdict texts, the count line and the exported sheet must stay as they are.

Form1::verify already finds the information the user lacks. Its loop walks the rows of the report's List2, passes each count to rowConverted, and stops at the first row that is refused. At that moment i is exactly the index of the failed drawing. The function then shows the failure verdict, empties Label3 and returns, so the index is lost. The window tells the user that something failed and leaves them to find out what.

The second difficulty is the pair of lists. Row i of List1 and row i of List2 describe the same drawing, and the file's opening comment says so, but nothing in the window expresses this link. If the user picks a path in List1, List2 stays where it was. With up to a thousand rows, matching a count to its path means counting lines by eye.

Both problems have the same answer, which is to use the current row of the lists. On a failure I want the first failed row to be current in both lists, and from then on a click in either list should bring the other one along. The two behaviours support each other: the verdict takes the user to the first problem, and the link keeps path and count together while they look through the remaining rows.

I considered putting the information into text instead. Label3 is the obvious candidate, but the comment above verify explains why it stays empty on failure: a number there would read as files converted. Changing the failure caption in Label2 would alter a fixed text that other code or checks may compare. Marking rows inside List2 is worse, because those texts are read back as counts both by the verdict and by the export. Selecting a row changes none of these strings.

The search for the failed row deserves its own function, firstFailedRow, which returns an optional index. verify then has one result to act on: no value means success, and a value is the row to select. It applies rowConverted to the same List2 texts in the same order as the present loop, so the verdict itself cannot change. A side benefit is that showVerdict is called in one place, with its argument derived from that result.

Take the counts "3", "0" and "2" with no refused sheets. Today the loop accepts row 0, refuses row 1 because 0 is below 1, shows the failure and returns with no row selected. With the new code firstFailedRow gives 1, the verdict and the empty Label3 are the same, and List1 and List2 both have row 1 current. The third row is not examined in either version.

The refusal table matters as well. With a single row whose count is "5" and refused[0] equal to 1, the count alone looks fine, but rowConverted finds that the drawing is not whole. The present code shows the failure, and the user sees a 5 that gives no hint of trouble. The new code selects row 0, which at least points to the right drawing. The comment above verify speaks only of a count of at least 1, so I am rewording it to say converted whole, which covers both reasons.

The link between the lists needs care, because assigning a list's index from code runs its Click handler, just as a user's click does. If each handler simply assigned the other list's index, the two would call each other without end. pickRow therefore returns when the wanted row is already current. A click on row 4 of List1 sets List2 to 4, the handler of List2 asks for row 4 in List1, finds it current and stops. This relies on the index being stored before Click runs, which is the natural order but is worth confirming in the list's implementation.

pickRow also ignores a negative row and a row at or beyond the end of the list. The first case occurs when a list has no current row, and the second when one list is shorter than the other. The index assignment would refuse such a value with a PropertyError, and I do not want that to escape from a click handler. verify additionally wraps its two selections in skip, as it already does for the captions, so a problem with the selection cannot cost the user the verdict.

I install the link in verify, not in watch_Click. A batch run probably fills the report and asks for the verdict without going through the menu command, and its window should behave in the same way. Installing the handlers again on each verdict is harmless, since onClick only replaces the stored function. It would, however, replace any Click handler set on these two lists elsewhere. The description of the report window mentions only its placing and its export as handlers, so probably none exists, but I should check that before relying on it.

verify and fillReportSheet currently repeat the same tolerant reads: a listCount that falls back to 0, and a list text that falls back to an empty string. firstFailedRow needs both of them too, so I am moving them into rowCount and rowText and using those in all three places. This also makes it plain that the row selected in the window is judged on the same text that the sheet labels 不成功. The cells, their order and their texts do not change, because the fallback values are the same as before.

On success no row is selected. verify shows the verdict and writes the number of files to Label3 exactly as it does now, and there is no row that deserves attention. The early returns for an empty drawing list and an empty report also remain. In those cases there is nothing to judge and no row to link.

The tests should pin down the failed row and the link separately. One should fill three rows with a bad count in the middle and expect listIndex 1 in both lists, together with the failure caption and an empty Label3. Another should use good counts with one refused drawing and expect that drawing's row. A third should pick a row in List1 and then a different one in List2, and expect the opposite list to follow each time, which also shows that the handlers terminate. An all-good report should still give the success caption and its file count.

@@ -3,7 +3,9 @@
  * them to a workbook. watch_Click clears and refills the lists, calls verify for the verdict and
  * then shows the window. verify and the export both put a row through rowConverted, so the window
  * and the sheet apply the same test. Row i of List1, row i of List2 and refused[i] describe the
- * same drawing, so both lists must be filled together and in table order.
+ * same drawing, so both lists must be filled together and in table order. For the same reason a
+ * click in one list picks the same row of the other, and a failed verdict picks the first failed
+ * drawing in both.
  */
 #include "output/report.h"
 
@@ -30,11 +32,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A list that cannot be read counts as empty, and a row that cannot be read gives no text, which
+// rowConverted refuses.
+int rowCount(ui::ListBox& list) {
+    return app::valueOr([&] { return list.listCount(); }, 0);
+}
+
+std::string rowText(ui::ListBox& list, int row) {
+    return app::valueOr([&] { return list.list(row); }, std::string());
+}
+
 void showVerdict(Form11& report, bool success) {
     // Both images occupy the same rectangle, so exactly one of them may be visible.
     report.Image1.setVisible(success);
     report.Image2.setVisible(!success);
     report.Label2.setCaption(success ? ReportSuccessText : ReportFailureText);
+}
+
+void pickRow(ui::ListBox& list, int row) {
+    // Assigning the list index runs Click, so a row that is already current must leave here.
+    // Otherwise the two linked lists would call each other without end.
+    if (row < 0 || row >= list.listCount() || row == list.listIndex())
+        return;
+    list.setListIndex(row);
+}
+
+// Makes a click in either list pick the same drawing in the other one.
+void linkRows(Form11& report) {
+    ui::ListBox& paths = report.List1;
+    ui::ListBox& counts = report.List2;
+    paths.onClick([&paths, &counts] { pickRow(counts, paths.listIndex()); });
+    counts.onClick([&paths, &counts] { pickRow(paths, counts.listIndex()); });
 }
 
 } // namespace
@@ -58,16 +86,30 @@
     return sheets && *sheets >= 1 && whole;
 }
 
+namespace {
+
+// The first report row that rowConverted refuses; nothing when every row passes.
+std::optional<int> firstFailedRow(Form11& report, const std::array<int, 1001>& refused) {
+    const int rows = rowCount(report.List2);
+    for (int row = 0; row < rows; ++row) {
+        if (!rowConverted(rowText(report.List2, row), row, refused))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void fillReportSheet(sheets::Worksheet& book, Form11& report,
                      const std::array<int, 1001>& refused) {
     book.setHeaderRow({"序号", "文件名", "识别图框数"});
-    int rows = app::valueOr([&] { return report.List1.listCount(); }, 0);
+    const int rows = rowCount(report.List1);
     for (int i = 0; i < rows; ++i) {
         // Sheet row 1 holds the header, so list index 0 goes to row 2 and is numbered 1.
         const int row = i + 2;
         book.setNumber(row, 1, i + 1);
-        std::string path = app::valueOr([&] { return report.List1.list(i); }, std::string());
-        std::string count = app::valueOr([&] { return report.List2.list(i); }, std::string());
+        std::string path = rowText(report.List1, i);
+        std::string count = rowText(report.List2, i);
         book.setText(row, 2, path);
         book.setText(row, 3, count);
         book.setText(row, 4, rowConverted(count, i, refused) ? "成功转换" : "不成功");
@@ -88,24 +130,27 @@
 
 namespace morvane::app {
 
-// The verdict stops at the first row that is no count of at least 1. A failed report leaves
-// the count line empty: a number there would read as files converted.
+// The verdict stops at the first row that is not converted whole, and both lists go to that
+// row. A failed report leaves the count line empty: a number there would read as files
+// converted.
 void Form1::verify() {
     if (List2.listCount() == 0)
         return;
     output::Form11& report = program.form11();
-    int rows = valueOr([&] { return report.List2.listCount(); }, 0);
-    if (rows == 0)
+    if (output::rowCount(report.List2) == 0)
         return;
-    for (int i = 0; i < rows; ++i) {
-        std::string count = valueOr([&] { return report.List2.list(i); }, std::string());
-        if (!output::rowConverted(count, i, program.RefusedSheetCounts)) {
-            skip([&] { output::showVerdict(report, false); });
-            skip([&] { report.Label3.setCaption(""); });
-            return;
-        }
+    // Linked with the verdict, so that the lists follow each other whoever filled them.
+    output::linkRows(report);
+    const std::optional<int> failed =
+        output::firstFailedRow(report, program.RefusedSheetCounts);
+    skip([&] { output::showVerdict(report, !failed); });
+    if (failed) {
+        skip([&] { report.Label3.setCaption(""); });
+        // Both are picked by name, because the lists may differ in length.
+        skip([&] { output::pickRow(report.List1, *failed); });
+        skip([&] { output::pickRow(report.List2, *failed); });
+        return;
     }
-    skip([&] { output::showVerdict(report, true); });
     skip([&] {
         report.Label3.setCaption("共转换文件-" + std::to_string(report.List1.listCount()) + "-个");
     });
